A deadline given to send_frame or receive_frame takes effect only when the socket has nothing to read or no room to write. While bytes keep moving, the clock is not checked, so a large frame can finish long after its deadline and still report kDone. The deadline should bound the transfer of the frame as a whole: an unfinished frame past its deadline should end with kTimedOut, in both directions, even if the other end is still busy. A small frame that goes through on the first try should still succeed, and time_point::max() should still mean no limit.

A deadline on a frame is a promise to the caller about how long the call can take. Today send_frame and receive_frame keep that promise only in part. The deadline is compared with the clock in millis_left and wait_for, and wait_for is reached only after a recv or send has failed with EAGAIN or EWOULDBLOCK. As long as each call on the socket moves some bytes, nothing looks at the time.

On the receiving side, receive_some returns kDone as soon as recv delivers at least one byte, and receive_exactly then goes round its loop until `size` bytes are in. If the other end writes at least as fast as this side reads, recv always finds something and wait_for is never called. The sending side has the same shape: a successful send adds to `sent` and the loop continues, so a reader that drains the socket quickly enough keeps the deadline out of play.

Take a payload of 100 MiB, a deadline one second away, and a transfer that needs three seconds during which the socket is never empty. Under the present code receive_frame returns kDone after about three seconds, two seconds late. With the change, the first clock check after the one-second mark finds bytes still missing and the call returns kTimedOut. The caller can then apply its timeout handling close to the moment it asked for.

This matters because the request side passes one deadline to send_frame and then the same one to receive_frame. Time overspent on sending is taken from a budget that is already gone, and the caller learns of it only if the socket happens to run dry. A limit that depends on how busy the other end is can hardly be used for planning.

The rule I want is simple: between two steps of a frame, if bytes are still missing and the deadline has passed, give up with kTimedOut. I keep the first attempt unconditional. Both functions try the socket before they wait, so a small frame that is already there is delivered even when the deadline has just passed, and I see no reason to throw away a complete answer. For the same reason the check applies only while the frame is unfinished: if the last bytes arrive in a step that ends slightly late, the result is still kDone.

Two inputs show where the line falls. Suppose the deadline has already passed and a frame with a 20-byte payload is waiting, 24 bytes in total. The first read takes all 24, `early` is 20, receive_exactly is asked for 0 bytes, and the result is kDone both before and after the change. Now suppose the payload is 100000 bytes and the whole frame is waiting. The first read fills the 16384-byte `head`, which leaves 83620 payload bytes to fetch. Today they are read and the result is kDone; with the change receive_exactly sees the passed deadline first and returns kTimedOut. That second result is a deliberate difference.

Checking between calls is not enough if a single call can run for a long time. MSG_DONTWAIT only says that the call does not sleep for lack of data or room; the kernel may keep copying while the other end keeps up. With up to 256 MiB requested in one recv, one call could in principle carry most of a payload. I therefore limit each request to 256 KiB when there is a deadline. That is large enough that the extra system calls and clock reads should cost little next to the copying, and it gives the loop regular points at which to look at the time.

The case without a deadline has to stay as it is. The worker loop passes a value called `never` for both directions, which is probably time_point::max(). receive_some treats that value specially: it drops MSG_DONTWAIT so that recv itself waits, one system call per read. Under the new rule such a transfer is never timed out, its request size is not limited, and the clock is not read between steps.

So far the time logic is spread out: millis_left takes a time point, wait_for compares it with the clock, and receive_some compares it with time_point::max(). My change needs two more questions answered, whether the deadline has passed and how much the next call should request. I prefer to gather these in a small Deadline class inside the anonymous namespace rather than repeat the comparisons in three loops. The public signatures keep their Clock::time_point parameter, so no caller needs to change.

The alternative closest at hand is to call wait_for before every recv and send. That would not solve the problem by itself, because poll returns a positive count for a ready socket and wait_for reports kDone without looking at the clock. It would also add a system call to every step, which the present approach of trying first avoids. Another option is to put the check inside receive_some, but that function does not know whether it is making the first attempt of a frame or a later one, and that distinction decides whether a passed deadline matters. The loops do know it, so the check belongs there.

For sending, I move the single step into send_some, the counterpart of receive_some. In the current loop the success path and the EINTR retry both go through `continue`, and a deadline check would have to be fitted in among them. With the step separate, send_frame becomes a plain loop with the same structure as the receiving one. The handling of EINTR, EPIPE, ECONNRESET and the other errors keeps its order and its results, and MSG_NOSIGNAL stays on every call.

There is one interaction with other statuses. If the other end has closed in the middle of a frame and the deadline has also passed, the check between steps can now return kTimedOut where the next recv would have returned kClosed. Both mean that the frame is lost, and past the deadline I consider the timeout the right answer. A length prefix above kMaxIndigoPayload is still reported as kMalformed even after the deadline, provided the first read brought in the whole prefix, because that test comes before the rest of the payload is requested.

A timeout can leave part of a frame in the stream, and `payload` may be only partly filled. This is already the case today when wait_for runs into the deadline halfway through, so it is not a new state for callers. It can occur in more situations now, though, and I still want to check that the request side does not go on using a channel after any status other than kDone.

Tests should pin down both sides of the rule on a socket pair. With a deadline in the past, a complete small frame should still be received as kDone, while a frame with a 100000-byte payload that is already waiting should give kTimedOut. For sending, a frame well above 256 KiB with a passed deadline and a thread reading at the other end should also give kTimedOut. Finally, a large frame with time_point::max() should arrive whole. Using a deadline in the past keeps these cases free of sleeps and of any dependence on the speed of the machine.

@@ -4,7 +4,9 @@
  * and entries through put_u32 and put_entry. The decoders walk a PayloadReader and refuse the
  * whole payload on a bad kind byte, a length beyond what is left, or trailing bytes. send_frame
  * and receive_frame first try the socket without blocking and fall back to poll until the
- * deadline; receive_frame takes the prefix and any early payload bytes in one read.
+ * deadline. The deadline bounds the frame as a whole: between two steps an unfinished frame past
+ * it is given up, even while bytes keep moving. receive_frame takes the prefix and any early
+ * payload bytes in one read.
  */
 #include "processes/indigo_frames.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -81,28 +84,51 @@
   out.append(text);
 }
 
-// Milliseconds to the deadline for poll(), at least 0.
-int millis_left(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return 0;
-  // The 60 s cap keeps the int cast in range for far deadlines, including time_point::max().
-  // wait_for then polls again after a capped wait.
-  return left > 60000 ? 60000 : static_cast<int>(left);
-}
+// The most bytes one send or recv call asks for under a deadline. The kernel may go on copying
+// while the other end keeps up, and the clock is looked at only between calls.
+constexpr std::size_t kMaxStep = 256 * 1024;
+
+// The time limit of one whole frame: it covers the time in which bytes move as well as the time
+// spent waiting for the socket.
+class Deadline {
+ public:
+  explicit Deadline(Clock::time_point at) : at_(at) {}
+
+  // time_point::max() stands for no limit.
+  bool unlimited() const { return at_ == Clock::time_point::max(); }
+  // Without a limit this is false, and the clock is not read.
+  bool passed() const { return !unlimited() && Clock::now() >= at_; }
+  // Milliseconds to the deadline for poll(), at least 0.
+  int millis_left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    // The 60 s cap keeps the int cast in range for far deadlines, including time_point::max().
+    // wait_for then polls again after a capped wait.
+    return left > 60000 ? 60000 : static_cast<int>(left);
+  }
+  // How many of the `size` bytes still to move the next call asks for.
+  std::size_t step(std::size_t size) const {
+    if (unlimited()) return size;
+    return std::min(size, kMaxStep);
+  }
+
+ private:
+  Clock::time_point at_;
+};
 
 // Waits until the socket is ready for `events`: kDone then, kTimedOut at the
 // deadline, kFailed when poll fails.
-FrameStatus wait_for(int fd, short events, Clock::time_point deadline) {
+FrameStatus wait_for(int fd, short events, const Deadline& deadline) {
   while (true) {
-    const int left = millis_left(deadline);
+    const int left = deadline.millis_left();
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, left);
     if (n > 0) return FrameStatus::kDone;
     if (n == 0) {
       // poll can time out while time is still left, after a capped wait or a millisecond count
       // rounded down. Only a deadline really passed ends the wait.
-      if (Clock::now() >= deadline) return FrameStatus::kTimedOut;
+      if (deadline.passed()) return FrameStatus::kTimedOut;
       continue;
     }
     // An interrupted poll is retried with the timeout recomputed from the same deadline.
@@ -111,13 +137,15 @@
 }
 
 // Receives at least one byte (at most `size`) into `data`; `got` is set to
-// the count. Tries the socket first and waits only when it has nothing.
+// the count. Tries the socket first and waits only when it has nothing, so
+// bytes already there are taken even past the deadline. A caller that needs
+// more than one call checks the deadline in between.
 FrameStatus receive_some(int fd, char* data, std::size_t size, std::size_t& got,
-                         Clock::time_point deadline) {
+                         const Deadline& deadline) {
   // Without a deadline the call itself waits: one system call per read.
-  const int flags = deadline == Clock::time_point::max() ? 0 : MSG_DONTWAIT;
+  const int flags = deadline.unlimited() ? 0 : MSG_DONTWAIT;
   while (true) {
-    const ssize_t n = ::recv(fd, data, size, flags);
+    const ssize_t n = ::recv(fd, data, deadline.step(size), flags);
     if (n > 0) {
       got = static_cast<std::size_t>(n);
       return FrameStatus::kDone;
@@ -134,10 +162,34 @@
   }
 }
 
-FrameStatus receive_exactly(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+// The mirror of receive_some: sends at least one byte (at most `size`) from
+// `data`; `put` is set to the count. Tries the socket first and waits only
+// when it has no room.
+FrameStatus send_some(int fd, const char* data, std::size_t size, std::size_t& put,
+                      const Deadline& deadline) {
+  while (true) {
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT lets the
+    // deadline be kept through wait_for even on a blocking descriptor.
+    const ssize_t n = ::send(fd, data, deadline.step(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      put = static_cast<std::size_t>(n);
+      return FrameStatus::kDone;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE || errno == ECONNRESET) return FrameStatus::kClosed;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return FrameStatus::kFailed;
+    const FrameStatus ready = wait_for(fd, POLLOUT, deadline);
+    if (ready != FrameStatus::kDone) return ready;
+  }
+}
+
+// Receives the rest of a frame whose first bytes are already in. The frame has had its first try
+// by then, so the deadline is checked before every read here.
+FrameStatus receive_exactly(int fd, char* data, std::size_t size, const Deadline& deadline) {
   std::size_t done = 0;
   // recv may deliver fewer bytes than asked, so this loops until `size` bytes are in.
   while (done < size) {
+    if (deadline.passed()) return FrameStatus::kTimedOut;
     std::size_t got = 0;
     const FrameStatus status = receive_some(fd, data + done, size - done, got, deadline);
     if (status != FrameStatus::kDone) return status;
@@ -217,21 +269,16 @@
 }
 
 FrameStatus send_frame(int fd, std::string_view frame, Clock::time_point deadline) {
+  const Deadline limit(deadline);
   std::size_t sent = 0;
   while (sent < frame.size()) {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT lets the
-    // deadline be kept through wait_for even on a blocking descriptor.
-    const ssize_t n =
-        ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EPIPE || errno == ECONNRESET) return FrameStatus::kClosed;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return FrameStatus::kFailed;
-    const FrameStatus ready = wait_for(fd, POLLOUT, deadline);
-    if (ready != FrameStatus::kDone) return ready;
+    // The first step is always tried, so a small frame can go out even at a deadline just passed.
+    // After it, a reader that keeps making room does not extend the deadline.
+    if (sent > 0 && limit.passed()) return FrameStatus::kTimedOut;
+    std::size_t put = 0;
+    const FrameStatus status = send_some(fd, frame.data() + sent, frame.size() - sent, put, limit);
+    if (status != FrameStatus::kDone) return status;
+    sent += put;
   }
   return FrameStatus::kDone;
 }
@@ -241,10 +288,13 @@
 FrameStatus receive_frame(int fd, std::string& payload, Clock::time_point deadline) {
   // A first read of up to 16 KiB lets a small frame arrive in a single call.
   char head[16384];
+  const Deadline limit(deadline);
   std::size_t have = 0;
   while (have < 4) {
+    // As in send_frame, the first read is always tried; a prefix in pieces gets no extra time.
+    if (have > 0 && limit.passed()) return FrameStatus::kTimedOut;
     std::size_t got = 0;
-    const FrameStatus status = receive_some(fd, head + have, sizeof head - have, got, deadline);
+    const FrameStatus status = receive_some(fd, head + have, sizeof head - have, got, limit);
     if (status != FrameStatus::kDone) return status;
     have += got;
   }
@@ -259,7 +309,7 @@
   std::memcpy(payload.data(), head + 4, early);
   // For an empty payload, or one already complete in the first read, this asks for 0 bytes and
   // returns kDone at once.
-  return receive_exactly(fd, payload.data() + early, length - early, deadline);
+  return receive_exactly(fd, payload.data() + early, length - early, limit);
 }
 
 }  // namespace brisendal
